Reading and naming in the render-maps request depend on positions and counts kept by hand. Each request member is read by its number in a name table. The windowed product tables declare their own sizes, and the 2 m product numbers come from an unchecked cast. A slip in any of these still compiles, then stores the wrong member or draws the wrong map. We want a new member to be declared in one place, and inconsistent tables to fail the build. Accepted names, results, error texts and their order must stay the same.

The reader declares a table of 26 names and then fetches each value by a bare number, from record.get(0) for model to record.get(25) for domain_jobs. The table and the calls are tied together only by counting. The comment above the table says so itself: a name inserted in the middle shifts every later number, so new members are best added at the end.

The compiler is no help here, because record.get returns the same pointer type for every number. If someone inserts a string member before source and forgets to renumber, record.get(4) returns the new member and its text is stored in source. Source_mode then receives the source. Both are optional strings read with json::read_string, so this builds cleanly and goes wrong only when a request arrives.

The windowed tables have the same kind of weakness. kFamilyPrefixes is declared with 18 rows, and its comment warns that a spare slot would hold an empty prefix, which every slug starts with. WindowSuffix warns that a spare spelling would match a slug made of a family prefix alone. Both are rules the program can check, yet today they exist only as advice to the next reader.

snapshot_product is the third case. It computes 13 + 9 * variable + 3 * statistic + window and casts the result to HrrrWindowedProduct. For relative humidity, range and the first window that is 13 + 9 + 6 + 0 = 28, which is Rh2m0to24hRange. If the product enum were reordered, 28 would name another product, the cast would accept it, and the caller would get a map of something they did not ask for.

For the request I put each member in one row of kRequestMembers, which holds its names and the function that stores its value. The reader then walks the rows and passes record.get(i) to row i. The FieldSpec list that RecordReader needs is built from the same rows, so no second list has to stay in step. A row can be inserted anywhere without touching the others.

An enum of field numbers would be the smaller step, and it would make the calls readable. It would still leave three things to keep aligned, namely the enum, the name table and the assignments, so it moves the counting without ending it. Binding the name to the store function removes the number altogether.

store_optional takes the member pointer and the read function as template arguments, and asserts that the reader yields exactly the member's type. The present assignments do not check this: an optional std::uint8_t converts silently to an optional std::uint16_t, so a reader of too small a width would merely refuse valid numbers. direct_product_overrides needs its own function, because an explicit null there must still reach read_text_map and be refused, whereas read_optional turns null into an absent member.

The row order matters to callers, since it decides which error appears first when several members have the wrong kind. I keep the rows in the present order, and the loop visits them in that order. For a request with "date": 5 and "width": "a", the present lines fail at record.get(1) before they reach record.get(17). Under the new lines row 1 throws before row 17 is visited, with the same json::read_string complaint. check_caller_path still runs after every member has been read.

For the product tables I let the compiler count the rows by declaring them as plain arrays without a size, so a spare row cannot arise. An empty or misspelt entry can still be typed by hand, so is_slug also requires lower-case letters, digits and underscores. parse_windowed_product normalizes its text before the lookups, so an entry with a capital or a hyphen would never match anything. spellings_are_sound adds that no two rows share a spelling. It takes the number of places that must be filled, because window suffixes need all three while whole-slug rows may leave the later places empty.

I keep the arithmetic in snapshot_product, because the catalogue header documents the same formula for the 2 m ordinals. A lookup table in its place would need an answer for a missing row at run time. Instead the function becomes constexpr, and snapshot_products_are_numbered compares all 36 combinations with the enumerators they should produce. Reordering any of the enums then stops the build rather than changing maps.

Two more rules can be checked once family_product is constexpr as well. The comment on parse_windowed_product asks that no alias overlap the family lookup, because that lookup runs first and would win. whole_slugs_stand_apart passes every alias through family_product and expects nothing back, which is the exact condition that matters. every_product_is_named marks each product reached by either table, so a product added to the catalogue and counted there without a spelling here fails to compile.

At run time nothing should differ. "2m_temp_day1_max" gives variable 0, statistic 0 and window 0 under both the present and the new lines, so the result is 13, Temp2m0to24hMax. "tmax_0_24h" is still a whole-slug alias for that same product. A request with "width": 1200 puts 1200 in output_width, through record.get(17) today and through the row that names output_width and width afterwards.

The checks have limits that I accept. Nothing stops two rows of kRequestMembers from storing into the same member, because the static assertions look at names and types only. A row whose name and member disagree also compiles, although the two now stand next to each other on one line. For that reason a test should still give each member a distinct value, under its main name and under its alias, and compare the whole RenderMapsRequestJson.

The same test file should pin that a null direct_product_overrides is refused while a null source is treated as absent, and that the earlier of two badly typed members is the one reported. The existing tests already parse each product's own slug back to the product, which covers the lookups at run time. The table rules need no run-time test, since a build that breaks them does not finish. The extra compile-time work is a few loops over tables of at most 26 rows, so I do not expect it to matter.

@@ -1,7 +1,11 @@
 // The render-maps request: its reader, its checks in order, product routing and the plan.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +29,8 @@
 namespace windowed = ombrix_products::windowed;
 using json::read_optional;
 using windowed::HrrrWindowedProduct;
+using P = HrrrWindowedProduct;
+using Request = RenderMapsRequestJson;
 
 // Anything but an object is refused, and so is a member whose value is not a string. Should a key
 // occur twice among the members, the later value replaces the earlier one.
@@ -35,6 +41,81 @@
   return out;
 }
 
+// Stores an optional member; absent and null both leave it empty. The reader has to yield exactly
+// the member's type, so one of another width does not slip in through a conversion.
+template <auto Member, auto Read>
+void store_optional(Request& request, const json::Value* value) {
+  using Stored = std::remove_reference_t<decltype(request.*Member)>;
+  static_assert(std::is_same_v<decltype(read_optional(value, Read)), Stored>);
+  request.*Member = read_optional(value, Read);
+}
+
+// Not optional: an explicit null is a wrong kind, not an absent member.
+void store_direct_product_overrides(Request& request, const json::Value* value) {
+  if (value != nullptr) request.direct_product_overrides = read_text_map(*value);
+}
+
+// One member of the request: the names it may be given under and the function that stores it.
+struct RequestMember {
+  json::FieldSpec spec;
+  void (*store)(Request& request, const json::Value* value);
+};
+
+// The members are read in the order of the rows, which decides the error reported when several of
+// them have a wrong kind.
+constexpr RequestMember kRequestMembers[] = {
+    {{"model"}, store_optional<&Request::model, json::read_string>},
+    {{"date_yyyymmdd", {"date"}}, store_optional<&Request::date_yyyymmdd, json::read_string>},
+    {{"cycle_utc", {"cycle"}}, store_optional<&Request::cycle_utc, json::read_u8>},
+    {{"forecast_hour", {"forecastHour"}}, store_optional<&Request::forecast_hour, json::read_u16>},
+    {{"source"}, store_optional<&Request::source, json::read_string>},
+    {{"source_mode"}, store_optional<&Request::source_mode, json::read_string>},
+    {{"domain"}, store_optional<&Request::domain, json::read_string>},
+    {{"region"}, store_optional<&Request::region, json::read_string>},
+    {{"domains"}, store_optional<&Request::domains, json::read_string_list>},
+    {{"bounds"}, store_optional<&Request::bounds, json::read_f64_list>},
+    {{"products"}, store_optional<&Request::products, json::read_string_list>},
+    {{"direct_recipes"}, store_optional<&Request::direct_recipes, json::read_string_list>},
+    {{"derived_recipes"}, store_optional<&Request::derived_recipes, json::read_string_list>},
+    {{"windowed_products"}, store_optional<&Request::windowed_products, json::read_string_list>},
+    {{"direct_product_overrides"}, store_direct_product_overrides},
+    {{"surface_product_override"}, store_optional<&Request::surface_product_override, json::read_string>},
+    {{"pressure_product_override"}, store_optional<&Request::pressure_product_override, json::read_string>},
+    {{"output_width", {"width"}}, store_optional<&Request::output_width, json::read_u32>},
+    {{"output_height", {"height"}}, store_optional<&Request::output_height, json::read_u32>},
+    {{"place_label_density"}, store_optional<&Request::place_label_density, json::read_string>},
+    {{"out_dir", {"out"}}, store_optional<&Request::out_dir, json::read_string>},
+    {{"cache_dir"}, store_optional<&Request::cache_dir, json::read_string>},
+    {{"use_cache"}, store_optional<&Request::use_cache, json::read_bool>},
+    {{"no_cache"}, store_optional<&Request::no_cache, json::read_bool>},
+    {{"allow_large_heavy_domain"}, store_optional<&Request::allow_large_heavy_domain, json::read_bool>},
+    {{"domain_jobs"}, store_optional<&Request::domain_jobs, json::read_u64>},
+};
+
+// The names alone, row for row, as RecordReader takes them.
+constexpr auto kRequestFields = [] {
+  std::array<json::FieldSpec, std::size(kRequestMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kRequestMembers[i].spec;
+  return fields;
+}();
+
+constexpr bool answers_to(const json::FieldSpec& field, std::string_view name) {
+  return field.name == name || std::find(field.aliases.begin(), field.aliases.end(), name) != field.aliases.end();
+}
+
+constexpr bool request_names_are_distinct() {
+  const auto alone = [](std::string_view name) {
+    return std::count_if(kRequestFields.begin(), kRequestFields.end(),
+                         [&](const json::FieldSpec& field) { return answers_to(field, name); }) == 1;
+  };
+  return std::all_of(kRequestFields.begin(), kRequestFields.end(), [&](const json::FieldSpec& field) {
+    return alone(field.name) && std::all_of(field.aliases.begin(), field.aliases.end(), [&](std::string_view alias) {
+             return alias.empty() || alone(alias);
+           });
+  });
+}
+static_assert(request_names_are_distinct(), "two request members share a name, or one has none");
+
 // Changes the letters A to Z alone, whatever the locale; the bytes of non-ASCII characters stay as
 // they are.
 std::string ascii_lower(std::string_view text) {
@@ -52,9 +133,9 @@
 };
 
 // The order of the rows does not decide the result, because family_product goes on to the next
-// prefix when the remainder is no known suffix. The size must equal the number of rows: a spare
-// slot would hold an empty prefix, which every slug starts with.
-constexpr std::array<FamilyPrefix, 18> kFamilyPrefixes = {{
+// prefix when the remainder is no known suffix. The compiler counts the rows, so there is no spare
+// slot with an empty prefix, which every slug starts with.
+constexpr FamilyPrefix kFamilyPrefixes[] = {
     {"2m_temperature", windowed::SnapshotVariable::Temperature},
     {"2m_temp", windowed::SnapshotVariable::Temperature},
     {"temp2m", windowed::SnapshotVariable::Temperature},
@@ -73,11 +154,28 @@
     {"2m_vpd", windowed::SnapshotVariable::VapourPressureDeficit},
     {"vpd2m", windowed::SnapshotVariable::VapourPressureDeficit},
     {"diurnal_vpd", windowed::SnapshotVariable::VapourPressureDeficit},
-}};
+};
+
+// Whether a table entry has the form normalize_slug gives; any other entry could never match.
+constexpr bool is_slug(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool family_prefixes_are_sound() {
+  for (const auto& family : kFamilyPrefixes) {
+    const auto same = [&](const FamilyPrefix& other) { return other.prefix == family.prefix; };
+    if (!is_slug(family.prefix)) return false;
+    if (std::count_if(std::begin(kFamilyPrefixes), std::end(kFamilyPrefixes), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(family_prefixes_are_sound(), "a family prefix is empty, not a slug, or listed twice");
 
 struct WindowSuffix {
-  // All three places must be filled. A spare one would be an empty string and would match a slug
-  // consisting of a family prefix alone, such as "2m_temp".
+  // All three places must be filled, which is checked below the table. A spare one would be an
+  // empty string and would match a slug consisting of a family prefix alone, such as "2m_temp".
   std::array<std::string_view, 3> spellings;
   windowed::SnapshotStatistic statistic;
   windowed::SnapshotWindow window;
@@ -85,7 +183,7 @@
 
 // Three statistics times three windows give the nine rows, and a row can serve any of the families
 // above.
-constexpr std::array<WindowSuffix, 9> kWindowSuffixes = {{
+constexpr WindowSuffix kWindowSuffixes[] = {
     {{"0_24_max", "0_24h_max", "day1_max"}, windowed::SnapshotStatistic::Max, windowed::SnapshotWindow::H0to24},
     {{"24_48_max", "24_48h_max", "day2_max"}, windowed::SnapshotStatistic::Max, windowed::SnapshotWindow::H24to48},
     {{"0_48_max", "0_48h_max", "2day_max"}, windowed::SnapshotStatistic::Max, windowed::SnapshotWindow::H0to48},
@@ -96,24 +194,67 @@
     {{"24_48_range", "24_48h_range", "day2_range"}, windowed::SnapshotStatistic::Range,
      windowed::SnapshotWindow::H24to48},
     {{"0_48_range", "0_48h_range", "2day_range"}, windowed::SnapshotStatistic::Range, windowed::SnapshotWindow::H0to48},
-}};
+};
+
+// Whether the first `required` places of every row are filled, every filled place holds a slug, and
+// no two rows share a spelling.
+template <typename Row, std::size_t N>
+constexpr bool spellings_are_sound(const Row (&rows)[N], std::size_t required) {
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.spellings.size(); ++i) {
+      const std::string_view spelling = row.spellings[i];
+      if (spelling.empty() && i >= required) continue;
+      const auto holds = [&](const Row& other) {
+        return std::find(other.spellings.begin(), other.spellings.end(), spelling) != other.spellings.end();
+      };
+      if (!is_slug(spelling) || std::count_if(std::begin(rows), std::end(rows), holds) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_are_sound(kWindowSuffixes, 3), "a window suffix is empty, not a slug, or in two rows");
 
 // Products 13 onwards are ordered variable, then statistic, then window.
-HrrrWindowedProduct snapshot_product(windowed::SnapshotVariable variable, windowed::SnapshotStatistic statistic,
-                                     windowed::SnapshotWindow window) {
+constexpr HrrrWindowedProduct snapshot_product(windowed::SnapshotVariable variable,
+                                               windowed::SnapshotStatistic statistic,
+                                               windowed::SnapshotWindow window) {
   // Each variable takes nine consecutive numbers and each statistic three within them. With
   // variable 1, statistic 2 and window 0 the result is 13 + 9 + 6 + 0 = 28. The cast does not
-  // check the number, so the order of the three snapshot enums, these multipliers and the product
-  // enum have to change together.
+  // check the number; snapshot_products_are_numbered does so for every combination.
   return static_cast<HrrrWindowedProduct>(13 + 9 * static_cast<int>(variable) + 3 * static_cast<int>(statistic) +
                                           static_cast<int>(window));
 }
+
+// Holds the three snapshot enums, the multipliers above and the product enum together.
+constexpr bool snapshot_products_are_numbered() {
+  using V = windowed::SnapshotVariable;
+  using S = windowed::SnapshotStatistic;
+  using W = windowed::SnapshotWindow;
+  const auto row = [](V variable, S statistic, P day1, P day2, P both_days) {
+    return snapshot_product(variable, statistic, W::H0to24) == day1 &&
+           snapshot_product(variable, statistic, W::H24to48) == day2 &&
+           snapshot_product(variable, statistic, W::H0to48) == both_days;
+  };
+  return row(V::Temperature, S::Max, P::Temp2m0to24hMax, P::Temp2m24to48hMax, P::Temp2m0to48hMax) &&
+         row(V::Temperature, S::Min, P::Temp2m0to24hMin, P::Temp2m24to48hMin, P::Temp2m0to48hMin) &&
+         row(V::Temperature, S::Range, P::Temp2m0to24hRange, P::Temp2m24to48hRange, P::Temp2m0to48hRange) &&
+         row(V::RelativeHumidity, S::Max, P::Rh2m0to24hMax, P::Rh2m24to48hMax, P::Rh2m0to48hMax) &&
+         row(V::RelativeHumidity, S::Min, P::Rh2m0to24hMin, P::Rh2m24to48hMin, P::Rh2m0to48hMin) &&
+         row(V::RelativeHumidity, S::Range, P::Rh2m0to24hRange, P::Rh2m24to48hRange, P::Rh2m0to48hRange) &&
+         row(V::Dewpoint, S::Max, P::Dewpoint2m0to24hMax, P::Dewpoint2m24to48hMax, P::Dewpoint2m0to48hMax) &&
+         row(V::Dewpoint, S::Min, P::Dewpoint2m0to24hMin, P::Dewpoint2m24to48hMin, P::Dewpoint2m0to48hMin) &&
+         row(V::Dewpoint, S::Range, P::Dewpoint2m0to24hRange, P::Dewpoint2m24to48hRange, P::Dewpoint2m0to48hRange) &&
+         row(V::VapourPressureDeficit, S::Max, P::Vpd2m0to24hMax, P::Vpd2m24to48hMax, P::Vpd2m0to48hMax) &&
+         row(V::VapourPressureDeficit, S::Min, P::Vpd2m0to24hMin, P::Vpd2m24to48hMin, P::Vpd2m0to48hMin) &&
+         row(V::VapourPressureDeficit, S::Range, P::Vpd2m0to24hRange, P::Vpd2m24to48hRange, P::Vpd2m0to48hRange);
+}
+static_assert(snapshot_products_are_numbered(), "the 2 m products do not follow variable, statistic, window");
 
 // Splits a slug into a family prefix and a window suffix. For "2m_temp_day1_max" the prefix
 // "2m_temperature" does not fit, "2m_temp" leaves "_day1_max", the underscore is dropped, and
 // "day1_max" selects Max over H0to24. The slug is compared as it stands, so the caller normalizes
 // it first.
-std::optional<HrrrWindowedProduct> family_product(std::string_view slug) {
+constexpr std::optional<HrrrWindowedProduct> family_product(std::string_view slug) {
   for (const auto& family : kFamilyPrefixes) {
     if (!slug.starts_with(family.prefix)) continue;
     std::string_view rest = slug.substr(family.prefix.size());
@@ -138,11 +279,10 @@
   std::array<std::string_view, 4> spellings;
 };
 
-using P = HrrrWindowedProduct;
 // Names that do not split into a 2 m family and a window suffix are listed whole. The short
 // temperature forms are here too: "tmax_0_24h" gives the 0 to 24 hour maximum, "tmin_" the minimum
 // and "dtr_" the range.
-constexpr std::array<WholeSlugAlias, 22> kWholeSlugAliases = {{
+constexpr WholeSlugAlias kWholeSlugAliases[] = {
     {P::Qpf1h, {"qpf_1h", "qpf1h"}},
     {P::Qpf6h, {"qpf_6h", "qpf6h"}},
     {P::Qpf12h, {"qpf_12h", "qpf12h"}},
@@ -165,7 +305,32 @@
     {P::Temp2m0to24hRange, {"dtr_0_24h"}},
     {P::Temp2m24to48hRange, {"dtr_24_48h"}},
     {P::Temp2m0to48hRange, {"dtr_0_48h"}},
-}};
+};
+static_assert(spellings_are_sound(kWholeSlugAliases, 1), "a whole slug is missing, not a slug, or in two rows");
+
+// Whether no whole slug is also a family slug: the family lookup comes first and would win.
+constexpr bool whole_slugs_stand_apart() {
+  for (const auto& alias : kWholeSlugAliases) {
+    for (const auto spelling : alias.spellings) {
+      if (!spelling.empty() && family_product(spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(whole_slugs_stand_apart(), "a whole slug is already read as a family prefix with a window suffix");
+
+// Whether every product of the catalogue can be asked for by some name of the tables above.
+constexpr bool every_product_is_named() {
+  std::array<bool, windowed::kWindowedProductCount> named{};
+  for (const auto& alias : kWholeSlugAliases) named[static_cast<std::size_t>(alias.product)] = true;
+  for (const auto& family : kFamilyPrefixes) {
+    for (const auto& suffix : kWindowSuffixes) {
+      named[static_cast<std::size_t>(snapshot_product(family.variable, suffix.statistic, suffix.window))] = true;
+    }
+  }
+  return std::find(named.begin(), named.end(), false) == named.end();
+}
+static_assert(every_product_is_named(), "a windowed product has no name a request could use");
 
 std::optional<HrrrWindowedProduct> whole_slug_product(std::string_view slug) {
   for (const auto& alias : kWholeSlugAliases) {
@@ -261,64 +426,10 @@
 }  // namespace
 
 RenderMapsRequestJson read_render_maps_request(const json::Value& value) {
-  // The position of a name in this table is the number passed to record.get below. Inserting or
-  // removing an entry in the middle shifts every later number, so new members are simplest to add
-  // at the end, with the array size raised to match.
-  static constexpr std::array<json::FieldSpec, 26> kFields = {{{"model"},
-                                                               {"date_yyyymmdd", {"date"}},
-                                                               {"cycle_utc", {"cycle"}},
-                                                               {"forecast_hour", {"forecastHour"}},
-                                                               {"source"},
-                                                               {"source_mode"},
-                                                               {"domain"},
-                                                               {"region"},
-                                                               {"domains"},
-                                                               {"bounds"},
-                                                               {"products"},
-                                                               {"direct_recipes"},
-                                                               {"derived_recipes"},
-                                                               {"windowed_products"},
-                                                               {"direct_product_overrides"},
-                                                               {"surface_product_override"},
-                                                               {"pressure_product_override"},
-                                                               {"output_width", {"width"}},
-                                                               {"output_height", {"height"}},
-                                                               {"place_label_density"},
-                                                               {"out_dir", {"out"}},
-                                                               {"cache_dir"},
-                                                               {"use_cache"},
-                                                               {"no_cache"},
-                                                               {"allow_large_heavy_domain"},
-                                                               {"domain_jobs"}}};
-  const json::RecordReader record(value, "RenderMapsRequestJson", kFields);
+  const json::RecordReader record(value, "RenderMapsRequestJson", kRequestFields);
   RenderMapsRequestJson r;
-  r.model = read_optional(record.get(0), json::read_string);
-  r.date_yyyymmdd = read_optional(record.get(1), json::read_string);
-  r.cycle_utc = read_optional(record.get(2), json::read_u8);
-  r.forecast_hour = read_optional(record.get(3), json::read_u16);
-  r.source = read_optional(record.get(4), json::read_string);
-  r.source_mode = read_optional(record.get(5), json::read_string);
-  r.domain = read_optional(record.get(6), json::read_string);
-  r.region = read_optional(record.get(7), json::read_string);
-  r.domains = read_optional(record.get(8), json::read_string_list);
-  r.bounds = read_optional(record.get(9), json::read_f64_list);
-  r.products = read_optional(record.get(10), json::read_string_list);
-  r.direct_recipes = read_optional(record.get(11), json::read_string_list);
-  r.derived_recipes = read_optional(record.get(12), json::read_string_list);
-  r.windowed_products = read_optional(record.get(13), json::read_string_list);
-  // Not optional: an explicit null is a wrong kind, not an absent member.
-  if (const auto* overrides = record.get(14)) r.direct_product_overrides = read_text_map(*overrides);
-  r.surface_product_override = read_optional(record.get(15), json::read_string);
-  r.pressure_product_override = read_optional(record.get(16), json::read_string);
-  r.output_width = read_optional(record.get(17), json::read_u32);
-  r.output_height = read_optional(record.get(18), json::read_u32);
-  r.place_label_density = read_optional(record.get(19), json::read_string);
-  r.out_dir = read_optional(record.get(20), json::read_string);
-  r.cache_dir = read_optional(record.get(21), json::read_string);
-  r.use_cache = read_optional(record.get(22), json::read_bool);
-  r.no_cache = read_optional(record.get(23), json::read_bool);
-  r.allow_large_heavy_domain = read_optional(record.get(24), json::read_bool);
-  r.domain_jobs = read_optional(record.get(25), json::read_u64);
+  // kRequestFields is made from kRequestMembers row for row, so one number serves both.
+  for (std::size_t i = 0; i < std::size(kRequestMembers); ++i) kRequestMembers[i].store(r, record.get(i));
   // The paths are checked after all members have been read, so a member of the wrong kind is
   // reported before an unacceptable path.
   check_caller_path("out_dir", r.out_dir);
@@ -347,9 +458,8 @@
   throw PythonError::value_error(fmt::format("unsupported source_mode '{}'; expected canonical or fastest", word));
 }
 
-// The two lookups do not overlap, since no whole-slug spelling begins with a family prefix; a new
-// alias should keep it so, because the family lookup would win. The error quotes the normalized
-// slug.
+// The two lookups do not overlap: whole_slugs_stand_apart refuses, at compile time, an alias that
+// the family lookup would answer first. The error quotes the normalized slug.
 HrrrWindowedProduct parse_windowed_product(std::string_view text) {
   const std::string slug = normalize_slug(text);
   if (const auto product = family_product(slug)) return *product;
